The synthesis tests repeat their groundwork. The engine, the cache and the maker are wired up by hand wherever a test needs a cache folder, the greeting "おはよう！　ここは　はじまりの　むら　だよ～" is typed out four times, and test files are written in two places without checking that the bytes arrived. A typo in one greeting would look like a cache fault. Please tidy this so that the wiring, the greeting and the writing of test files are each stated once, and a failed write is reported as such. Every existing check must stay, with the same expected values.

Three pieces of groundwork are repeated in these tests. The first is the trio of an `OpenJTalk`, a `SpeechCache` and a `SpeechMaker` that points at both. It is spelled out once for the temporary cache folder and once for the path that holds a plain file. The bounded cache then repeats the last two parts, with `tight` and `filling` borrowing the earlier engine. None of these constructions says anything about what its test examines; only the folder and the size limit differ.

The second repetition matters more, because the test's meaning hangs on it. `ALineBecomesSpeechOfItsLengthAndIsMadeOnce` claims that the same line asked for again is not made again, yet "the same line" is four separately typed literals with full-width spaces and a wave dash. If somebody edits the first or the second of them, `again.fromCache` becomes false and the failure points at the cache, although the requests simply differ. A single `greeting` request makes the sameness a fact of the code instead of something to compare by eye.

The third is writing a small file. The truncated voice and the file in the cache's place both open a `QFile`, write to it and close it. Both assert that the open succeeds, and both ignore what `write` returns. On a full disk, the cut voice could come out shorter than half, or empty, and the later check for "切れて" might then fail for a reason that has nothing to do with `findSpeechSetup`.

For the trio I want a small struct, `CachedMaker`, which takes the folder and an optional size limit. Member order is important here: `SpeechMaker` keeps a reference to the synthesiser and a pointer to the cache, so `engine` and `cache` have to be declared before `maker`. Members are then built in that order and destroyed in reverse, which is what the local variables do today. The limit defaults to `SpeechCache::kDefaultMaxBytes`, the same default that the cache's own constructor uses, so passing only a folder gives the same cache as before.

A gtest fixture class is the obvious alternative, but it fits badly. One test needs two caches with different folders and limits, and another needs a second maker on an existing cache. A fixture would also force the choice of folder into `SetUp`, away from the test that gives it meaning. A factory function returning the three objects is no better, since the maker refers to its two neighbours and holds a mutex and a thread pool, so it cannot be moved around. A plain struct built in place avoids both problems.

The next-start case should not become a second `CachedMaker`. Its comment speaks of another maker on the same cache, and a new struct would create a new `SpeechCache` object over the same folder, which is a different claim. So `nextStart` stays an ordinary `SpeechMaker` built from `speech.engine` and `&speech.cache`, and its `synthesised()` is still expected to be 0, while `speech.maker` is still expected to have made 2 lines at that point.

With the greeting, the present lines build four requests from four literals: one for `first`, one for `again`, one for `nextStart` and one that becomes `slow`. Under the new lines there is one `greeting` with speed `kSpeechNormal`, passed by const reference to the first three calls. `slow` is a copy of it whose speed is then set to `kSpeechSlow`. The values that reach the maker are the same as now, so `slower` still differs from `first` in speed alone, which is one of the two things the comment above it names. The longer line about apples is used once and stays where it is.

For files, `writeFile` returns true only when the open succeeds, `write` reports as many bytes as it was given, and the flush succeeds. The flush is needed because `QFile` buffers, so a short text can be accepted by `write` before the system has seen it. Take "not a folder", which is 12 bytes. Today a write that stores none of them goes unnoticed until the contents are read back later in the test; with the helper, the `ASSERT_TRUE` stops the test at the setup step. When the write succeeds, the file holds the same 12 bytes either way. I return a bool instead of asserting inside the helper because a gtest `ASSERT` there would leave only the helper and let the test run on.

Reading stays as it is. The voice is read only to its half, while the other file is read whole, so a shared reader would save little. The one consequence is that the file test has to declare its `QFile f(file)` just before reading back, because the earlier variable disappears into the helper.

One small difference is worth knowing: the bounded cache gets its own engine from a second `realSetup()` instead of sharing the first. Both use the same `kVoiceDir`, so the five short lines should sound the same, and the setup is merely checked once more. The limit of 150000 and the two checks on `total` do not change. No new test is called for, since the existing checks already pin this behaviour; what I have to confirm is that each of them survives with its expected value.

@@ -30,6 +30,22 @@
 
 SpeechRequest line(const char* utf8) { return {speechTextOf(mb(utf8), mb("君")), kSpeechNormal}; }
 
+// Puts a file with these contents there; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The real engine, a cache in a folder, and a maker that uses both (so it is declared last).
+struct CachedMaker {
+    explicit CachedMaker(const QString& folder, std::uint64_t maxBytes = SpeechCache::kDefaultMaxBytes)
+        : cache(folder.toStdString(), maxBytes) {}
+
+    OpenJTalk engine{realSetup()};
+    SpeechCache cache;
+    SpeechMaker maker{engine, &cache};
+};
+
 TEST(Voice, TheBuildTreesVoiceIsFoundWhole) {
     const SpeechSetup setup = realSetup();
     EXPECT_EQ(setup.voice.folder, kVoiceDir);
@@ -41,10 +57,7 @@
     QTemporaryDir empty, broken;
     QFile whole(QString::fromStdString(kVoiceDir + "/mei_normal.htsvoice"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile cut(broken.filePath(QStringLiteral("mei_normal.htsvoice")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(whole.size() / 2));
-    cut.close();
+    ASSERT_TRUE(writeFile(broken.filePath(QStringLiteral("mei_normal.htsvoice")), whole.read(whole.size() / 2)));
 
     const SpeechSetup none = findSpeechSetup({empty.path().toStdString()});
     const SpeechSetup truncated = findSpeechSetup({broken.path().toStdString()});
@@ -63,30 +76,29 @@
 
 TEST(Synthesis, ALineBecomesSpeechOfItsLengthAndIsMadeOnce) {
     QTemporaryDir cacheDir;
-    OpenJTalk engine(realSetup());
-    SpeechCache cache(cacheDir.path().toStdString());
-    SpeechMaker maker(engine, &cache);
-    const Made first = maker.make(line("おはよう！　ここは　はじまりの　むら　だよ～"));
+    CachedMaker speech(cacheDir.path());
+    const SpeechRequest greeting = line("おはよう！　ここは　はじまりの　むら　だよ～");
+    const Made first = speech.maker.make(greeting);
     ASSERT_FALSE(first.wave.empty()) << first.problem;
     EXPECT_FALSE(first.fromCache);
     EXPECT_GT(seconds(first.wave), 1.0);
     EXPECT_LT(seconds(first.wave), 6.0);
-    const Made longer = maker.make(line("りんごが　２こと　みかんが　１こ。ぜんぶで　いくつ？　１・２・３"));
+    const Made longer = speech.maker.make(line("りんごが　２こと　みかんが　１こ。ぜんぶで　いくつ？　１・２・３"));
     EXPECT_GT(seconds(longer.wave), seconds(first.wave));
 
     // Asked again, also by another maker on the same cache (the next start): no second synthesis.
-    const Made again = maker.make(line("おはよう！　ここは　はじまりの　むら　だよ～"));
+    const Made again = speech.maker.make(greeting);
     EXPECT_TRUE(again.fromCache);
     EXPECT_EQ(again.wave, first.wave);
-    SpeechMaker nextStart(engine, &cache);
-    EXPECT_TRUE(nextStart.make(line("おはよう！　ここは　はじまりの　むら　だよ～")).fromCache);
+    SpeechMaker nextStart(speech.engine, &speech.cache);
+    EXPECT_TRUE(nextStart.make(greeting).fromCache);
     EXPECT_EQ(nextStart.synthesised(), 0);
-    EXPECT_EQ(maker.synthesised(), 2);
+    EXPECT_EQ(speech.maker.synthesised(), 2);
 
     // The speed and the style change the sound, so they are part of its name.
-    SpeechRequest slow = line("おはよう！　ここは　はじまりの　むら　だよ～");
+    SpeechRequest slow = greeting;
     slow.speed = kSpeechSlow;
-    const Made slower = maker.make(slow);
+    const Made slower = speech.maker.make(slow);
     EXPECT_FALSE(slower.fromCache);
     EXPECT_GT(seconds(slower.wave), seconds(first.wave));
 }
@@ -94,27 +106,22 @@
 TEST(Synthesis, ACacheThatIsAFileOrFullLosesNothing) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("speech"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a folder");
-    f.close();
-    OpenJTalk engine(realSetup());
-    SpeechCache cache(file.toStdString());
-    SpeechMaker maker(engine, &cache);
+    ASSERT_TRUE(writeFile(file, "not a folder"));
+    CachedMaker speech(file);
     std::vector<std::string> told;
-    maker.setProblemHandler([&](const std::string& p) { told.push_back(p); });
-    EXPECT_FALSE(maker.make(line("いちばん")).wave.empty()) << "the line is still said";
-    EXPECT_FALSE(maker.make(line("にばん")).wave.empty());
+    speech.maker.setProblemHandler([&](const std::string& p) { told.push_back(p); });
+    EXPECT_FALSE(speech.maker.make(line("いちばん")).wave.empty()) << "the line is still said";
+    EXPECT_FALSE(speech.maker.make(line("にばん")).wave.empty());
     ASSERT_EQ(told.size(), 1u) << "one message for the folder, not one a line";
     EXPECT_NE(told[0].find("フォルダではありません"), std::string::npos);
+    QFile f(file);
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), "not a folder") << "the file in the cache's place is left alone";
 
     // A bounded cache keeps the newest lines and drops the oldest.
     QTemporaryDir small;
-    SpeechCache tight(small.path().toStdString(), 150000);
-    SpeechMaker filling(engine, &tight);
-    for (const char* l : {"いち", "に", "さん", "よん", "ご"}) filling.make(line(l));
+    CachedMaker tight(small.path(), 150000);
+    for (const char* l : {"いち", "に", "さん", "よん", "ご"}) tight.maker.make(line(l));
     qint64 total = 0;
     for (const QFileInfo& i : QDir(small.path()).entryInfoList(QDir::Files)) total += i.size();
     EXPECT_LE(total, 150000);
